Rose points that should coincide can differ in their last bits. Heading 360 does not land exactly where heading 0 does, and the four cardinal points can lie slightly off the centre lines. A ring drawn as a whole circle may therefore end beside the point where it began. Once such coordinates become whole pixels, the tiny difference can grow to a full pixel. Place north, east, south and west exactly on the centre lines, and close whole rings exactly on their starting point. Point counts and order, arrow shapes and existing calls must stay as they are.

PointAt converts the heading to radians and passes the result straight to std::sin and std::cos. The double nearest to pi is not pi itself, so the sine of a half or whole turn comes out as a tiny non-zero number instead of zero. The same holds for the cosine of a quarter turn. Multiplied by the radius and added to the centre, that residue is sometimes large enough to survive the rounding of the sum.

The size of the error does not matter in itself, but its position does. The painting code turns these coordinates into device points, which probably means rounding or truncating them to whole pixels. The centre of a window area often falls on a whole or a half pixel, and those are exactly the values where truncation or rounding switches to the next pixel. A residue of about 1e-14 then decides which pixel is used.

Take a rose with cx 100.5, cy 80.5 and radius 100. At heading 0 the present PointAt gives x = 100.5. At heading 360 the sine is about -2.449e-16, so x becomes about 100.49999999999997. Rounded with std::lround, the first gives 101 and the second gives 100, although both headings mean north. With cx at 100 the rounded values agree, but truncation gives 100 and 99. Under the new code both headings give exactly 100.5 or exactly 100, depending on the centre.

RingSector exposes this directly, because it walks from arc.start to arc.start plus arc.sweep. For a start of 0 and a sweep of 360, the outer edge begins at the first of those two points and ends at the second, so the polygon can have a narrow slit at north. For a rotator with such a range, the end stop painted at north probably hides part of it. Even so, the outline should not depend on another shape covering it.

I want to fix this where a heading becomes a direction, not by rounding coordinates afterwards. Rounding in PointAt would throw away the sub-pixel position that its double results carry, and it would have to guess how the painter converts to pixels. Testing for 0, 90, 180 and 270 as special cases would repair those four values but leave a small jump between them and their neighbours. Reducing the heading before the trigonometry handles every heading by one rule.

DirectionOf therefore normalises the heading, finds the nearest quarter turn and takes the sine and cosine of what remains, which lies between -45 and 45 degrees. The quarter turn itself is applied by swapping the two values and changing signs, and neither operation rounds. At a cardinal heading the remainder is zero, so the sine is exactly 0 and the cosine exactly 1. A heading just below 360 rounds to quarter 4, and the modulo maps that to north with a small negative remainder. For heading 270 the direction is one unit west and zero north, so the example rose gives the point (0.5, 80.5) exactly.

Normalising is not enough to close a whole ring from an arbitrary start. With a start of 0.1, adding 360 rounds the sum, and taking the whole turn off again leaves about 0.10000000000002274. That is a different heading in the last bits, and the edge again ends beside its first point. DirectionsAlong therefore reuses its first direction as the last one when the sweep is exactly 360. The exact comparison is deliberate: a sweep of 359.9 is a real gap and must stay open, while a full range probably arrives as the literal 360.

For any other sweep the last direction comes from start plus sweep itself. The present formula multiplies the sweep by the segment count and divides by it again, which need not return the same double. Computing the end directly avoids that extra rounding.

RingSector uses each heading twice, once for the outer edge and once for the inner one. Keeping the directions in a vector lets both edges share them, so the two ends of every radial line lie in the same direction and the trigonometry for each heading runs once. The segment count is still computed as before, and the outer edge still runs forwards and the inner edge backwards. A 90-degree sector at step 3 keeps its 62 points. PointAt keeps its signature and becomes a short composition of DirectionOf and Place, so callers that ask for single points gain the exact cardinals too.

TurnArrow has its own loop over equal parts, and I want it to use the same helper instead of maintaining a second version. Its sweep is signed: an anticlockwise arrow from 0 runs to -40, which normalises to 320. The helper has to accept a negative sweep for that, and its comment should say so. The shaft keeps 10 segments and 11 points. The two rear corners of the head take the shaft's last direction, which puts them on the same radial line as its end, and the tip remains 9 degrees further on. Apart from differences in the last bits, the arrow keeps its shape.

The comment at the top says that each drawing helper goes through PointAt, which would no longer be true, so it has to describe the direction step instead. CompassAt is unaffected, because it starts from a click and rounds to whole degrees, far coarser than these differences. A test that compares other coordinates bit for bit could notice the change, since sine and cosine now receive reduced arguments. I would expect such tests to use a tolerance, but that still has to be checked.

A test should compare PointAt at 0 and 360 with exact equality, on a rose whose centre lies on half pixels, and check that each cardinal point shares a coordinate with the centre. It should also build a whole ring from a start of 0.1 at step 3. That gives 121 points per edge, so point 0 must equal point 120 and point 121 must equal point 241, in both x and y. A sector of 90 degrees should still have 62 points, and arrows in both directions should keep 11 shaft points with the tip beyond the last one.

@@ -1,9 +1,11 @@
 /*
  * Turns compass headings into window points on the rose and clicks back into headings, and lays
- * out the range arcs, ring sectors and turn arrows the window paints. Each drawing helper places
- * its points through PointAt, which uses sin for x and minus cos for y because window y grows
- * downwards. CompassAt reverses this with atan2(dx, dy), and NormalizeCompass keeps headings
- * within [0, 360).
+ * out the range arcs, ring sectors and turn arrows the window paints. A heading first becomes a
+ * direction, its sine to the east and its cosine to the north, and the direction is then placed
+ * at a fraction of the radius; the north part is subtracted because window y grows downwards.
+ * Headings that mean the same direction give the same point, and the cardinal ones lie exactly
+ * on the centre lines. CompassAt reverses this with atan2(dx, dy), and NormalizeCompass keeps
+ * headings within [0, 360).
  */
 #include "rotserver/core/rose_geometry.h"
 
@@ -22,11 +24,61 @@
 // The shaft's length along the ring in degrees; the head reaches kArrowHeadDeg beyond it.
 constexpr double kArrowSweep = 40.0;
 constexpr double kArrowHeadDeg = 9.0;
+// The straight pieces that make up the shaft.
+constexpr int kArrowSegments = 10;
 // End stops closer than this are drawn as one.
 constexpr double kSameStop = 0.5;
 
 double Radians(double deg) {
   return deg * std::numbers::pi / 180.0;
+}
+
+// A compass direction as a vector of length 1.
+struct Direction {
+  double east = 0;
+  double north = 0;
+};
+
+// Only the distance to the nearest quarter turn, -45..45 degrees, goes through sin and cos. The
+// quarter turns themselves are swaps and sign changes, which do not round: 90 gives exactly
+// (1, 0), where cos(pi / 2) would leave about 6e-17.
+Direction DirectionOf(double deg) {
+  const double heading = NormalizeCompass(deg);
+  const int quarter = static_cast<int>(std::lround(heading / 90.0));
+  const double rest = Radians(heading - 90.0 * quarter);
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // From 315 on the nearest quarter turn is the fourth, which is north again.
+  switch (quarter % 4) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+RosePoint Place(const Rose& rose, const Direction& direction, double fraction) {
+  const double r = rose.radius * fraction;
+  return {rose.cx + r * direction.east, rose.cy - r * direction.north};
+}
+
+// The directions that cut an arc into equal segments, both ends included. A negative sweep runs
+// anticlockwise.
+std::vector<Direction> DirectionsAlong(const Arc& arc, int segments) {
+  std::vector<Direction> directions;
+  directions.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i)
+    directions.push_back(DirectionOf(arc.start + arc.sweep * i / segments));
+  // A whole circle ends on its first direction itself: 0.1 + 360 is rounded, and would come back
+  // as slightly more than 0.1.
+  const Direction last =
+      arc.sweep == 360.0 ? directions.front() : DirectionOf(arc.start + arc.sweep);
+  directions.push_back(last);
+  return directions;
 }
 
 }  // namespace
@@ -39,9 +91,7 @@
 }
 
 RosePoint PointAt(const Rose& rose, double deg, double fraction) {
-  const double a = Radians(deg);
-  const double r = rose.radius * fraction;
-  return {rose.cx + r * std::sin(a), rose.cy - r * std::cos(a)};
+  return Place(rose, DirectionOf(deg), fraction);
 }
 
 std::optional<int> CompassAt(const Rose& rose, double x, double y) {
@@ -87,10 +137,12 @@
   const int segments = std::max(1, static_cast<int>(std::ceil(arc.sweep / std::max(step, 0.5))));
   std::vector<RosePoint> points;
   points.reserve(static_cast<size_t>(2 * (segments + 1)));
-  for (int i = 0; i <= segments; ++i)
-    points.push_back(PointAt(rose, arc.start + arc.sweep * i / segments, outer));
-  for (int i = segments; i >= 0; --i)
-    points.push_back(PointAt(rose, arc.start + arc.sweep * i / segments, inner));
+  // Both edges use the same directions, so each outer point has its inner one on the same radius.
+  const std::vector<Direction> directions = DirectionsAlong(arc, segments);
+  for (const Direction& direction : directions)
+    points.push_back(Place(rose, direction, outer));
+  for (auto it = directions.rbegin(); it != directions.rend(); ++it)
+    points.push_back(Place(rose, *it, inner));
   return points;
 }
 
@@ -99,17 +151,18 @@
   if (direction == 0) return std::nullopt;
   const double sign = direction > 0 ? 1.0 : -1.0;
   DirectionArrow arrow;
-  const int segments = 10;
-  for (int i = 0; i <= segments; ++i)
-    arrow.shaft.push_back(PointAt(rose, from + sign * kArrowSweep * i / segments, fraction));
+  const std::vector<Direction> directions =
+      DirectionsAlong({from, sign * kArrowSweep}, kArrowSegments);
+  for (const Direction& along : directions)
+    arrow.shaft.push_back(Place(rose, along, fraction));
   // The tip lies kArrowHeadDeg past the shaft's end, and the other two corners sit at the shaft's
   // end, half_width of the radius outside and inside the ring.
   const double tip = from + sign * (kArrowSweep + kArrowHeadDeg);
-  const double base = from + sign * kArrowSweep;
+  const Direction& base = directions.back();
   const double half_width = 0.06;
   arrow.head[0] = PointAt(rose, tip, fraction);
-  arrow.head[1] = PointAt(rose, base, fraction + half_width);
-  arrow.head[2] = PointAt(rose, base, fraction - half_width);
+  arrow.head[1] = Place(rose, base, fraction + half_width);
+  arrow.head[2] = Place(rose, base, fraction - half_width);
   return arrow;
 }
 
